Converting a decoded picture needs far more memory than the result. Colour conversion builds a second full-size image in the toolkit beside the decoded one and the finished picture. A palette of grays even passes through two full 24-bit copies to yield 8-bit levels. If the toolkit runs out of memory on that gray-palette path, the failure goes unnoticed and an empty picture comes back without a reason.

Converting should need little memory beyond the decoded image and the resulting picture, and a shortage in either path should count as memory shortage. Pixels must stay exactly as they are today.

The conversion step takes the image that the toolkit decoded and turns it into a `Picture` with unpadded rows, either 8-bit gray or 24-bit blue, green, red. The results are right, but the way there is expensive. `converted` calls `convertToFormat` on the whole image, keeps the result in `same`, and only then lets `copied` allocate the picture's own pixels. At that moment three full-size buffers are alive: the decoded image, the converted image and the picture.

The gray palette path is worse. It converts the whole image to `Format_RGB888`, copies that into a 24-bit `Picture`, and hands this picture to `toGray`, which averages three channels. The temporary RGB image lives until `copied` returns, so two buffers of three bytes a pixel exist beside the indices, all to obtain one byte a pixel.

Take an Indexed8 image of 20000 by 20000 pixels with a gray palette. The indices take about 0.4 GB. Under the present lines the RGB image takes 1.2 GB and the 24-bit picture another 1.2 GB, so the peak is at least 2.8 GB for a result of 0.4 GB. A 32-bit image of the same size reaches about 4 GB in `converted`: 1.6 GB decoded, 1.2 GB converted and 1.2 GB in the picture.

There is also a plain fault in the same path. `converted` checks for a null image and throws `std::bad_alloc`, because the toolkit answers a failed allocation with a null result. The gray palette branch passes the result of `convertToFormat` straight to `copied` without that check. A null image has width and height 0, so `sized` makes a picture without pixels and nothing is thrown. The caller then gets an empty picture whose cause was never recorded as memory shortage. `decodePicture` is documented to throw `std::bad_alloc`, so throwing here is what its callers already have to expect.

The way out is to convert in bands of rows. Each band is copied out of the decoded image, converted by the toolkit, written into its place in the picture and released before the next one. I set a band to `bandPixels`, which is 2^20 pixels, and let `bandHeight` divide that by the image width. The memory beside the image and the picture is then a few megabytes for images of ordinary width, whatever their height.

I considered writing my own palette lookup instead of asking the toolkit, which would need no bands for indexed images. That would make this code responsible for packed 1-bit rows, for indices beyond the end of the colour table and for palette entries with alpha. The toolkit settles those cases today, and a slightly different answer would change pixels. `QImage::copy` carries the palette along with the rows, so converting a band should give each pixel the colour it gets in a whole-image conversion.

The one layout I do unpack directly is `Format_RGB32`, which is probably what most photographs and 24-bit files arrive in. It is opaque and its fourth byte carries nothing, so taking `qBlue`, `qGreen` and `qRed` leaves no room for interpretation. That case then needs no temporary image at all. Formats with an alpha channel still go through the toolkit, because I do not want to decide here what becomes of the colour of a transparent pixel.

For the gray palette I keep `Format_RGB888` as the intermediate format, now one band at a time. This branch is entered only after `hasGrayPalette` has accepted the image, so the three bytes of a pixel are equal and their average is any one of them. `fromGrayPalette` therefore takes the first byte of each triple and writes it straight into an 8-bit picture. The toolkit's own conversion to gray stays out of the question, since it weighs the channels.

With the 20000 by 20000 example, `bandHeight` gives 1048576 / 20000, which is 52 rows, so the image is handled in 385 bands. The peak is the 0.4 GB of indices, the 0.4 GB of the gray picture and one band. The 32-bit image needs its own 1.6 GB and the 1.2 GB of the picture, and nothing else of that order.

The limits of the band need some care. An image wider than 2^20 pixels would give a quotient of 0, so the height is clamped to at least one row. It is also clamped to the image height, and when one band covers the whole image, `convertedBand` converts the image itself without copying it first. Small pictures thus follow the same toolkit call as before. The last band is usually shorter, so `forEachRow` takes the minimum of the band height and the rows that remain.

Both steps in `convertedBand` can run out of memory. A failed `copy` returns a null image, and converting a null image gives a null image again, so one check after the conversion covers both. Since the colour path and the gray palette path share this function, the check can no longer be missing from one of them.

The surrounding helpers change shape with this. The 8-bit branch of `converted` has no caller in `fromImage`, which asks only for 24 bits, so `toColor` replaces it without a bit count. `copied` is left with the case of one byte a pixel and becomes `fromBytes`. `fromGray16` now calls `sized` itself rather than receiving a prepared picture, and it keeps both its 16-bit levels and their upper eight bits. `rowOf` holds the row address in one place, since each of these functions needs it.

A test should use pictures that span several bands, because small ones pass through the new loop only once. An image of 1500 by 1500 pixels has 2250000 pixels, which gives bands of 699, 699 and 102 rows. With a gray palette whose levels differ from their indices, and pixel values that depend on both x and y, a misplaced or repeated row shows up at once. The expected level is the palette entry of the index, both under the present lines and under the new ones.

The same size is worth checking for a colour palette, for a 32-bit image with alpha and for an opaque 32-bit image, comparing each with a whole-image conversion to `Format_BGR888`. A 1-bit image with an odd width would cover packed rows and padding together. The memory shortage itself is hard to provoke reliably in a unit test, so I would rely on the single check in `convertedBand` there.

@@ -2,8 +2,10 @@
  * Decodes picture files through the toolkit's image readers into Pictures. The reader first
  * refuses sample kinds it cannot handle, then raises the toolkit's allocation limit. It checks the
  * announced size before decoding, decodes, and then converts the image to 8-bit gray or 24-bit
- * colour according to the palette use. readPicture wraps all of this: it opens the file, reports
- * memory shortage, and records the fault and an error sentence whenever the result is empty.
+ * colour according to the palette use. The conversion goes band by band, so that no second whole
+ * image is held beside the decoded one and the picture. readPicture wraps all of this: it opens the
+ * file, reports memory shortage, and records the fault and an error sentence whenever the result is
+ * empty.
  */
 #include "view/PictureReader.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -39,19 +43,43 @@
     return 8;
 }
 
-/// The upper eight of 16 bits, and all of them beside.
-Picture fromGray16(const QImage& image, Picture picture)
-{
-    // deep takes one 16-bit level per pixel, the same count as the 8-bit pixels that sized already
-    // allocated.
-    picture.deep.resize(picture.pixels.size());
-    for (int y = 0; y < picture.height; ++y) {
-        const std::size_t row = std::size_t(y) * std::size_t(picture.width);
-        std::memcpy(picture.deep.data() + row, image.constScanLine(y), 2 * std::size_t(picture.width));
-        for (std::size_t x = 0; x < std::size_t(picture.width); ++x)
-            picture.pixels[row + x] = std::uint8_t(picture.deep[row + x] >> 8);
-    }
-    return picture;
+/// The pixels that the toolkit converts at once. What a conversion needs beside the image and the picture is
+/// a few bytes for each of these, not for each pixel of the image.
+constexpr std::int64_t bandPixels = std::int64_t(1) << 20;
+
+/// The rows of a band: at least one, however wide the image is, and no more than the image has.
+int bandHeight(const QImage& image)
+{
+    const std::int64_t rows = bandPixels / image.width();
+    return int(std::clamp<std::int64_t>(rows, 1, image.height()));
+}
+
+/// The given rows of the image in another format.
+QImage convertedBand(const QImage& image, int top, int height, QImage::Format format)
+{
+    // An image that is a single band needs no copy; a part of a larger one takes the palette along.
+    const QImage part = height == image.height() ? image : image.copy(0, top, image.width(), height);
+    const QImage band = part.convertToFormat(format);
+    // A null copy stays null when converted. Either is treated as memory shortage, which readPicture
+    // reports as such.
+    if (band.isNull())
+        throw std::bad_alloc();
+    return band;
+}
+
+/// Calls write(y, row) for every row of the image, from the top down, with the row in the given format. The
+/// row's bytes are valid only during the call.
+template <std::invocable<int, const uchar*> WriteRow>
+void forEachRow(const QImage& image, QImage::Format format, WriteRow write)
+{
+    const int rows = bandHeight(image);
+    for (int top = 0; top < image.height(); top += rows) {
+        // The last band holds what remains.
+        const int height = std::min(rows, image.height() - top);
+        const QImage band = convertedBand(image, top, height, format);
+        for (int y = 0; y < height; ++y)
+            write(top + y, band.constScanLine(y));
+    }
 }
 
 Picture sized(const QImage& image, int bitCount)
@@ -65,25 +93,78 @@
     return picture;
 }
 
-Picture copied(const QImage& image, int bitCount)
-{
-    Picture picture = sized(image, bitCount);
-    const std::size_t row = std::size_t(picture.width) * std::size_t(bitCount / 8);
-    // Copied row by row because toolkit scanlines may carry padding; the picture's rows carry
-    // none.
+/// Where a row of the picture begins; the picture's rows carry no padding.
+std::uint8_t* rowOf(Picture& picture, int y)
+{
+    return picture.pixels.data() +
+           std::size_t(y) * std::size_t(picture.width) * std::size_t(picture.bitCount / 8);
+}
+
+/// 8-bit gray from an image with one byte a pixel: the bytes as they are, be they levels or indices.
+Picture fromBytes(const QImage& image)
+{
+    Picture picture = sized(image, 8);
+    // Copied row by row because toolkit scanlines may carry padding.
     for (int y = 0; y < picture.height; ++y)
-        std::memcpy(picture.pixels.data() + row * std::size_t(y), image.constScanLine(y), row);
-    return picture;
-}
-
-Picture converted(const QImage& image, int bitCount)
-{
-    const QImage same =
-        image.convertToFormat(bitCount == 8 ? QImage::Format_Grayscale8 : QImage::Format_BGR888);
-    // A null conversion result is treated as memory shortage, which readPicture reports as such.
-    if (same.isNull())
-        throw std::bad_alloc();
-    return copied(same, bitCount);
+        std::memcpy(rowOf(picture, y), image.constScanLine(y), std::size_t(picture.width));
+    return picture;
+}
+
+/// The upper eight of 16 bits, and all of them beside.
+Picture fromGray16(const QImage& image)
+{
+    Picture picture = sized(image, 8);
+    const std::size_t width = std::size_t(picture.width);
+    // deep takes one 16-bit level per pixel, the same count as the 8-bit pixels that sized already
+    // allocated.
+    picture.deep.resize(picture.pixels.size());
+    for (int y = 0; y < picture.height; ++y) {
+        std::uint16_t* deep = picture.deep.data() + std::size_t(y) * width;
+        std::uint8_t* levels = rowOf(picture, y);
+        std::memcpy(deep, image.constScanLine(y), 2 * width);
+        for (std::size_t x = 0; x < width; ++x)
+            levels[x] = std::uint8_t(deep[x] >> 8);
+    }
+    return picture;
+}
+
+/// The palette's gray levels as they are: the toolkit's own way from palette to gray weighs the channels.
+/// Only for images with a gray palette.
+Picture fromGrayPalette(const QImage& image)
+{
+    Picture picture = sized(image, 8);
+    const std::size_t width = std::size_t(picture.width);
+    forEachRow(image, QImage::Format_RGB888, [&](int y, const uchar* row) {
+        std::uint8_t* levels = rowOf(picture, y);
+        // Red, green and blue are equal here, so the first of the three is the level.
+        for (std::size_t x = 0; x < width; ++x)
+            levels[x] = row[3 * x];
+    });
+    return picture;
+}
+
+/// 24-bit colour from an image of any format.
+Picture toColor(const QImage& image)
+{
+    Picture picture = sized(image, 24);
+    const std::size_t width = std::size_t(picture.width);
+    if (image.format() != QImage::Format_RGB32) {
+        forEachRow(image, QImage::Format_BGR888, [&](int y, const uchar* row) {
+            std::memcpy(rowOf(picture, y), row, 3 * width);
+        });
+        return picture;
+    }
+    // Opaque pixels of 32 bits only lose their unused byte, which needs no band.
+    for (int y = 0; y < picture.height; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::uint8_t* to = rowOf(picture, y);
+        for (std::size_t x = 0; x < width; ++x) {
+            to[3 * x] = std::uint8_t(qBlue(from[x]));
+            to[3 * x + 1] = std::uint8_t(qGreen(from[x]));
+            to[3 * x + 2] = std::uint8_t(qRed(from[x]));
+        }
+    }
+    return picture;
 }
 
 bool hasGrayPalette(const QImage& image)
@@ -102,17 +183,13 @@
         // Indexed bytes are kept as gray levels only when the file declares exactly 8 bits; the
         // toolkit widens smaller palettes to 8 bits, so their indices would not be the file's own,
         // and such files become colour.
-        return bytes && declaredPaletteBits(file) == 8 ? copied(image, 8) : converted(image, 24);
+        return bytes && declaredPaletteBits(file) == 8 ? fromBytes(image) : toColor(image);
     }
     if (gray8)
-        return copied(image, 8);
+        return fromBytes(image);
     if (image.format() == QImage::Format_Grayscale16)
-        return fromGray16(image, sized(image, 8));
-    if (!hasGrayPalette(image))
-        return converted(image, 24);
-    // The palette's gray levels as they are: the toolkit's own way from palette to gray weighs the channels.
-    Picture picture = copied(image.convertToFormat(QImage::Format_RGB888), 24);
-    return toGray(std::move(picture));
+        return fromGray16(image);
+    return hasGrayPalette(image) ? fromGrayPalette(image) : toColor(image);
 }
 
 /// The toolkit refuses to decode beyond 128 MB unless told otherwise, for the whole process: raised once,
